When the keyboard focus is in a browser grid, a current tile that is not selected looks like any other tile, so keyboard users cannot tell where they are. Mark that tile visibly while the grid has the focus, and leave selected tiles looking as they do now.

In `paint`, the only mark a tile can get is the one from `AppStyle::drawSelection`, and that call depends on `selected` alone. `focused` merely picks the selection's look. A tile that is the view's current index but not selected therefore gets no mark. That state is easy to reach: Ctrl with an arrow key moves the current index without selecting in an extended-selection view, and Qt probably also makes the first item current when an empty-handed view receives the focus. The Menu key acts on the current tile, so its target should be visible beforehand.

The view already passes what I need: Qt sets `QStyle::State_HasFocus` in `option.state` for the current item of a view with the focus. Comparing `index` with `m_view->currentIndex()` would also work, but the option flag is the usual source, and `selected` is read from the same place. I still require `focused`, so the mark follows the same test as the selection's colour. For the drawing I use `AppStyle::drawFocusRing`, which is the program's existing ring and stays inside its rectangle. Calling `drawSelection` here would be wrong, because the tile would then look selected.

The ring and the selection should share one outline, so that a tile does not seem to shift when it becomes selected. I move the inset into a small helper and name the corner radius. The radius is 6, which is already the default of `drawSelection`, so selected tiles keep their look. For a tile at (0, 0) of size 120 by 130, both outlines are the rectangle at (2, 1) of size 116 by 128. If that tile is current, focused and unselected, the present code draws no outline there, while the new code draws the ring.

The selected branch comes first, so a tile that is both selected and current gets no second ring. A test should paint an unselected tile with and without `State_HasFocus` in a focused view and expect a difference. It should also expect no difference when the view lacks the focus, or when the tile is selected.

@@ -28,6 +28,14 @@
 
 constexpr int kTopMargin = 6;
 constexpr int kNameGap = 5;
+constexpr qreal kFrameRadius = 6;
+
+// The outline of a tile's selection and of its focus ring. Both use the same one, so a tile does
+// not seem to move when it becomes selected.
+QRectF frameInTile(const QRect& tile)
+{
+    return QRectF(tile).adjusted(2, 1, -2, -1);
+}
 
 QFont nameFont()
 {
@@ -149,9 +157,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = m_view && m_view->hasFocus();
 
+    // Set by the view for its current tile, which need not be a selected one.
+    const bool current = option.state & QStyle::State_HasFocus;
+    const QPalette palette = AppStyle::palette(AppStyle::Area::Dark);
+
+    // The ring alone shows where the keyboard is; a selected tile has its own look for that.
     if (selected)
-        AppStyle::drawSelection(painter, QRectF(tile).adjusted(2, 1, -2, -1), AppStyle::palette(AppStyle::Area::Dark),
-                                focused);
+        AppStyle::drawSelection(painter, frameInTile(tile), palette, focused, kFrameRadius);
+    else if (focused && current)
+        AppStyle::drawFocusRing(painter, frameInTile(tile), palette, kFrameRadius);
 
     const QRect iconBox = iconRectInTile(tile);
     const QImage icon = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
